The blend test in `BlendBetweenArcs` should check at both joints that a continuity 3 blend carries over the change of curvature, but today it checks this only where the blend leaves A. A blend that arrives at B with the wrong rate, for example with its sign turned, still passes. Both continuity 3 cases also keep the direction of B, so arriving against it is never tried at that continuity. Please check the rate at B as well, cover arriving against B with A forwards and reversed, and make sure the measured rate can be trusted in either step direction.

The continuity 3 block measures `ja` on A and `js` at `iv.GetMin()` of the blend and compares them. Nothing in it looks at `iv.GetMax()` or at B. Position, tangent and curvature are checked at both ends, so the change of curvature is the one condition tested at a single joint. The declaration of `CreateBlendCurveBetween` promises that continuity 3 matches the change of curvature between A and B, so the end joint is part of what this test should hold.

The gap is easy to put in numbers. The change of the curvature vector along a circle of radius r has length 1/r², which is 1/9 for B with its radius of 3. If the blend arrived with that rate negated, the difference would be 2/9, about 0.222. The present lines never compute it, so the case passes. With the same tolerance formula as at the start, the limit at B is 1e-3 × (1 + 1/9), about 0.00111, so the wrong sign fails clearly. So does a rate of zero, which is off by about 0.111.

The list of cases hides the same kind of mistake. The two continuity 3 entries are `{3, false, true}` and `{3, true, true}`, both with `keepB` set. The third derivative by arc length changes sign when a curve is run backwards, while the second does not. A sign slip for B against its direction could therefore pass the existing `{2, true, false}` case. I want `{3, false, false}` and `{3, true, false}` in the list, so that all four combinations of the flags are tried at continuity 3.

The present handling of direction at A is awkward to copy. It moves the starting parameter to `ta - h` for a reversed A, passes `c.reverseA ? h : h`, which is `h` either way, and then negates the result in `expected`. This works, but a second copy for B with its own shift and its own negation would be easy to get wrong. `CurvatureRate` divides by a positive chord, so a negative step already yields the rate in the direction stepped. I can use that and drop both the shift and the later negation.

The rule then becomes that each step starts at a joint, and the two steps at one joint go the same way in space. At the start the blend steps forwards, and A steps by `-h` when reversed and by `h` otherwise. At the end the blend steps back into itself from `iv.GetMax()`. That is against B when its direction is kept, so B steps by `-h` in that case and by `h` otherwise. The alternative of starting at `iv.GetMax()` minus a step and going forwards would also work, but it brings back the shifted start that I want to avoid.

Since the comparison now rests on negative steps, I want a small test of the helper itself. On the arc of radius 2 at π/4 the unit tangent is about (-0.707, 0.707), so a step of `h` should give about (0.177, -0.177) and a step of `-h` the opposite. For a step of 1e-6 the chord turns from the tangent by roughly half the step, which puts the error near 1e-7. A tolerance of 1e-6 leaves room for that. For a reversed A, the present lines reach the second value by negating the first, and the new ones get it directly.

The tolerance at the joints should stay as it is. The quotient on the blend has an error proportional to the step and to the next derivative of the blend. I estimate it at around 1e-4 at most for these arcs, which is well below the limit of about 0.00111 at B. The step on the blend stays scaled by `iv.GetLength()`, and both ends share it.

One comment also has to change. It says that only the tangent checks look at the flags, which the rate comparison already contradicts, and the check at B would contradict it further. It should say that the tangent and the rate turn with the direction while the curvature vector does not.

@@ -38,6 +38,17 @@
     return (f1.curvature - f0.curvature) / f0.point.DistanceBetween(f1.point);
 }
 
+// The joint checks below step both ways, so the helper has to give the sign of the step. On a
+// circle of radius r the rate along the unit tangent T is -T / r², and against it T / r².
+TEST(CurvatureRate, FollowsTheDirectionOfTheStep) {
+    IwContext& context = GetKernelContext();
+    IwCircle arc(context, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 90, 2);
+    const double t = M_PI / 4, h = 1e-6;
+    const IwVector3d forwards = -FrameAt(arc, t).tangent / 4;
+    EXPECT_LT(CurvatureRate(arc, t, h).DistanceBetween(forwards), 1e-6);
+    EXPECT_LT(CurvatureRate(arc, t, -h).DistanceBetween(-forwards), 1e-6);
+}
+
 // reverseA leaves the first curve against its direction; keepB arrives along the direction of the
 // second curve, otherwise against it.
 struct BlendCase {
@@ -72,8 +83,9 @@
     const Frame s = FrameAt(*blend, iv.GetMin()), e = FrameAt(*blend, iv.GetMax());
     EXPECT_LT(s.point.DistanceBetween(fa.point), 1e-12);
     EXPECT_LT(e.point.DistanceBetween(fb.point), 1e-12);
-    // Reversing a curve negates its tangent but not its curvature vector, which is why only the
-    // tangent checks look at the flags.
+    // Reversing a curve negates its tangent but not its curvature vector, so the tangent checks
+    // look at the flags and the curvature checks do not. The curvature's rate of change, checked
+    // last, turns with the direction as the tangent does.
     EXPECT_LT(s.tangent.DistanceBetween(c.reverseA ? -fa.tangent : fa.tangent), 1e-9);
     EXPECT_LT(e.tangent.DistanceBetween(c.keepB ? fb.tangent : -fb.tangent), 1e-9);
     if (c.continuity >= 2) {
@@ -85,26 +97,29 @@
                   1e-3);
     }
     if (c.continuity == 3) {
-        const double h = 1e-6;
-        // For a reversed A the step runs from ta - h up to ta, so it ends at the joint. It is
-        // still taken forwards, and the sign is turned below.
-        const IwVector3d ja = CurvatureRate(a, c.reverseA ? ta - h : ta, c.reverseA ? h : h);
-        // Scaled by the interval's length, so the step is the same fraction of the blend whatever
-        // its parameter range.
-        const IwVector3d js = CurvatureRate(*blend, iv.GetMin(), h * iv.GetLength());
-        // Along A backwards the rate changes sign with the direction.
-        const IwVector3d expected = c.reverseA ? -ja : ja;
+        // Each step starts at a joint, and the two steps at one joint go the same way in space, so
+        // their rates compare directly. The blend's step is scaled by the interval's length to be
+        // the same fraction of the blend whatever its parameter range.
+        const double h = 1e-6, hBlend = h * iv.GetLength();
+        // The blend steps forwards from its start, which is against a reversed A.
+        const IwVector3d ja = CurvatureRate(a, ta, c.reverseA ? -h : h);
+        const IwVector3d js = CurvatureRate(*blend, iv.GetMin(), hBlend);
+        // It steps back into itself from its end, which is against B when B's direction is kept.
+        const IwVector3d jb = CurvatureRate(b, tb, c.keepB ? -h : h);
+        const IwVector3d je = CurvatureRate(*blend, iv.GetMax(), -hBlend);
         // A difference quotient is far less exact than the direct values above, hence the wider
-        // tolerance. On the arc of radius 2 the rate has length 1/4, which allows an error of
-        // 0.00125.
-        EXPECT_LT(js.DistanceBetween(expected), 1e-3 * (1 + expected.Length()));
+        // tolerance. On the arcs of radius 2 and 3 the rates have lengths 1/4 and 1/9, so a wrong
+        // sign is still far outside it.
+        EXPECT_LT(js.DistanceBetween(ja), 1e-3 * (1 + ja.Length()));
+        EXPECT_LT(je.DistanceBetween(jb), 1e-3 * (1 + jb.Length()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Continuities, BlendBetweenArcs,
                          testing::Values(BlendCase{1, false, true}, BlendCase{2, false, true},
                                          BlendCase{3, false, true}, BlendCase{2, true, false},
-                                         BlendCase{3, true, true}));
+                                         BlendCase{3, true, true}, BlendCase{3, false, false},
+                                         BlendCase{3, true, false}));
 
 TEST(BlendCurve, RefusesBadArguments) {
     IwContext& context = GetKernelContext();
